When a folder comes into the backup folders while folders inside it still wait for their own walk, those inner folders are walked twice: once by themselves and once with the outer folder. Each waiting folder should be walked once, and the outer folder's walk should not start later than theirs would have.

RequestFolderWalk only looks for overlap in one direction. A new folder that lies under a waiting one is left out, because the waiting walk covers it. When the new folder is the outer one, `waiting` is false and the folder goes to the end of `m_foldersAsked`, while the inner ones stay. With "/d/a/b/", "/e/" and "/d/a/c/" waiting, a request for "/d/a/" gives four entries, and the trees under b and c are walked twice. This order can arise when someone moves a few subfolders, then renames their parent and renames it back, since the change monitor code asks for a walk of the destination path.

The function already relies on an outer walk covering what lies below it, so I can apply the same rule the other way round. The prefix comparison is then needed in both directions, and a small helper, `IsAtOrUnder`, makes it clear which folder is the outer one. Dropping the overlap when a folder is taken for walking would also work, but the list would hold redundant entries until then. Here the check and the update share one hold of `m_lock`.

Position matters too. If I removed the inner folders and appended the outer one, files already waiting near the front would move behind unrelated folders. I therefore insert the outer folder in front of the first waiting folder it covers and erase the covered ones after it. The example becomes "/d/a/", "/e/". When nothing is covered, `std::find_if` returns the end, so the insertion is a plain append and nothing is erased.

The comparison needs paths that end with "/", as the function's contract says: "/d/a/" must not absorb "/d/ab/". An equal path is still caught by the first check. The flag and the wake-up message stay as they are. A folder whose walk has already begun has probably left the list by then, so it is not affected. A test should request two inner folders around an unrelated one, then the outer folder, and check that the files are examined once and in that order, with a sibling such as "/d/ab/" keeping its own walk.

@@ -50,6 +50,12 @@
 // same.
 bool SameFileSystem(const qb::platform::MountInfo& a, const qb::platform::MountInfo& b) {
   return a.devMajor == b.devMajor && a.devMinor == b.devMinor;
+}
+
+// Whether folder is parent itself or lies under it. Both end with "/": "/d/a/b/" is under "/d/a/",
+// "/d/ab/" is not.
+bool IsAtOrUnder(const std::string& folder, const std::string& parent) {
+  return folder.compare(0, parent.size(), parent) == 0;
 }
 
 // What the catalogue knows of an item, read under its lock: the settling thread changes these
@@ -216,12 +222,16 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // A folder already waiting, or under one that waits, is walked with it.
-    const bool waiting = std::any_of(m_foldersAsked.begin(), m_foldersAsked.end(), [&](const std::string& asked) {
-      // Compares the beginning of the text: with "/d/a/" waiting, "/d/a/b/" is covered but
-      // "/d/ab/" is not. A folder above a waiting one is not covered either and is added.
-      return folder.compare(0, asked.size(), asked) == 0;
-    });
-    if (!waiting) m_foldersAsked.push_back(folder);
+    const bool waiting = std::any_of(m_foldersAsked.begin(), m_foldersAsked.end(),
+                                     [&](const std::string& asked) { return IsAtOrUnder(folder, asked); });
+    if (!waiting) {
+      // The other way round, waiting folders under this one are walked with it: it takes the place
+      // of the first of them, so its walk starts no later than theirs would have.
+      const auto covered = [&](const std::string& asked) { return IsAtOrUnder(asked, folder); };
+      const auto place = m_foldersAsked.insert(
+          std::find_if(m_foldersAsked.begin(), m_foldersAsked.end(), covered), folder);
+      m_foldersAsked.erase(std::remove_if(place + 1, m_foldersAsked.end(), covered), m_foldersAsked.end());
+    }
     m_folderWalkActive = true;
   }
   PostMessageToThread(MSG_LOSS_RESCAN, 0, 0);
